The test for the older push registration can crash or corrupt memory when a gateway call reaches the loopback server after the test has stopped waiting, for instance after a timed-out wait or when an extra call follows. The call records must stay valid for as long as the server may still handle a request, so that a slow run fails cleanly. The present checks must stay as they are.

The route for "/rest/api3.do" captures callsMutex and calls by reference, and both are locals of the test body. The handler does not run on the test's thread: TestHTTPServer runs handlers on its connection threads. The variable server is not declared in the test, so it is probably a fixture member that lives on through the teardown. The route therefore stays installed after the two locals it refers to are gone, and nothing in these lines prevents a request from arriving then.

Two paths lead there. If the wait times out, ASSERT_TRUE returns from the test at once. With one call recorded and the second still on its way, the second handler locks a destroyed mutex and appends to a destroyed vector. The other path needs no timeout. The test holds callsMutex from the end of the wait until the body ends, so a third call arriving during the checks blocks on that mutex. When the body ends, the lock is released first, then calls is destroyed, then callsMutex. The blocked handler wakes up in the middle of this and writes into a vector that is being torn down. Either way, what should be a plain test failure, or even a pass, becomes undefined behaviour that may surface in an unrelated test.

I put the mutex and the list into one small struct held by a shared_ptr, and the handler captures that pointer by value. The state then lives as long as the route does, whichever way the test body ends. Stopping the server at the end of the body is the obvious alternative, but the early return from ASSERT_TRUE would skip it unless a scope guard were added. Replacing the route would not help a handler that is already running. Shared ownership needs no clean-up step at all.

The checks should not hold the mutex either, so I copy the list under a short lock and let them read the copy. The copy keeps the name calls, which leaves the expectations as they are. In the ordinary run the list holds two entries, first kSynDeviceIdMethod and then kCreateDeviceIdMethod, and calls[0] and calls[1] give the same values under both arrangements. With a third call during the checks, the handler today waits for the test body to finish and then touches dying objects. With the new lines it appends a third entry to the shared list and answers, while the copy still holds what it held when it was taken.

The wait still asks for exactly two recorded calls, and the answers the route gives do not change, including the -9 error for the device-id sync. I add no separate test for the late call, because without the fix it would only show undefined behaviour and could pass by luck. The existing expectations are what must keep passing, and a run under a thread or address sanitizer would be the useful extra check.

@@ -352,15 +352,20 @@
 }
 
 TEST_F(SystemHelperTest, TheOlderPushRegistrationSendsTheTokenAndRefetchesAnUnknownDeviceId) {
-    std::mutex callsMutex;
-    std::vector<std::pair<std::string, Value>> calls;  // api, data
+    // Shared with the handler, which runs on the server's threads and can still be called after
+    // this body has returned (a failed wait, a late call).
+    struct RecordedCalls {
+        std::mutex mutex;
+        std::vector<std::pair<std::string, Value>> calls;  // api, data
+    };
+    auto recorded = std::make_shared<RecordedCalls>();
     // Records each call's API name and parsed data; the device-id sync answers with a -9 error,
     // everything else with success, and the helper is expected to answer the error with a second
     // call.
-    server.route("/rest/api3.do", [&](const TestHTTPRequest& r) {
+    server.route("/rest/api3.do", [recorded](const TestHTTPRequest& r) {
         auto fields = r.queryItems();
-        std::lock_guard lock(callsMutex);
-        calls.emplace_back(fields["api"], JSON::parse(fields["data"]).valueOr(Value()));
+        std::lock_guard lock(recorded->mutex);
+        recorded->calls.emplace_back(fields["api"], JSON::parse(fields["data"]).valueOr(Value()));
         return TestHTTPResponse::json(fields["api"] == SystemHelper::kSynDeviceIdMethod
                                           ? R"({"ret":["-9::unknown device"],"data":{}})"
                                           : R"({"ret":["SUCCESS::ok"],"data":{}})");
@@ -368,10 +373,15 @@
     logIn("sess", "sid", "小青");
     SystemHelper::registerPushNotification("0a1b2c");
     ASSERT_TRUE(runUntil([&] {
-        std::lock_guard lock(callsMutex);
-        return calls.size() == 2;
+        std::lock_guard lock(recorded->mutex);
+        return recorded->calls.size() == 2;
     }));
-    std::lock_guard lock(callsMutex);
+    // The checks read a copy, so they do not hold up a handler.
+    std::vector<std::pair<std::string, Value>> calls;
+    {
+        std::lock_guard lock(recorded->mutex);
+        calls = recorded->calls;
+    }
     EXPECT_EQ(calls[0].first, SystemHelper::kSynDeviceIdMethod);
     const Value& data = calls[0].second;
     EXPECT_EQ(data["device_token"], Value("0a1b2c"));
